The writer/reader concurrency test accepts depth snapshots that are wrong. The reader requests cumulative sums for both sides but looks only at the bids, and it never checks the value those sums start from. After the writer stops, the newest snapshot counts as complete as soon as it has one bid. A torn, misordered or stale snapshot can therefore pass. The test should verify bids and asks alike, check the sums from the best price outward, and confirm that the final snapshot holds exactly the levels last published.

The reader loop in WriterAtTenKilohertzAgainstAReader calls accumulateBids(10) and accumulateAsks(10) on every snapshot it takes, and then it binds only s->bids.rows(). Everything it asserts about those snapshots concerns bid prices and bid sums. The ask side is summed and then ignored, so half of each snapshot is never checked. ThreadSanitizer would still notice an unsynchronised access there, but a wrong result produced without a data race would go unseen.

The check on the bids has a hole of its own. The loop starts at i = 1 and compares each cumulative amount with the previous one plus the row's own amount. That pins the differences between neighbouring rows but not the first value. If accumulation started from a leftover total, every row would be too high by the same constant and each comparison would still hold. This matters because the reader can take the same snapshot more than once and request its sums again each time.

A concrete case shows it. After the writer's first three iterations the bids are 100, 99 and 98 with amounts 1, 2 and 3, so the right sums are 1, 3 and 6. Suppose a fault yields 11, 13 and 16. The present lines compute 11 + 2 = 13 and 13 + 3 = 16 and pass. If I keep a running total that starts at zero and compare each row with it, the first row is expected to be 1, is found to be 11, and fails at once.

The asks need the same check in the other direction. The ask side is also kept in descending price, but its best level is the last one, so its sums grow from the end of the rows towards the front. After the same three iterations the asks are 202, 201 and 200 with amounts 3, 2 and 1, and the sums in row order should be 6, 3 and 1. The price comparison is identical for both sides; only the index of the n-th best row differs.

I could copy the existing loop and adapt it for the asks, but then two nearly equal blocks would sit inside an already deep reader loop. One helper, expectSide, can take the side and a flag that says whether it holds asks. A second helper, expectWholeSnapshot, requests the sums, sets accumulatedLevels as the loop does now, and checks both sides. The number 10 then becomes one constant, kSummedLevels, so the requested and the verified depth cannot drift apart.

The writer's input also gives a cheap test for torn snapshots. Each update carries one bid at 100 - (i % 50) and one ask at 200 + (i % 50), and both sides are replaced together when i % 500 is zero. The two sides therefore always hold the same number of levels after a merge. A snapshot with three bids and no asks passes today; comparing the two sizes reports it. The size comparison does not replace the row checks, because two sides of equal length can still be misordered.

The final check is the weakest. Its comment says that the newest snapshot is complete after the writer stopped, yet the assertion only asks that the bids are not empty. A snapshot left over from just after a replacement, with a single bid, would satisfy it. With 3000 writes, the last replacement happens at i = 2500, and the iterations from there to 2999 visit all 50 prices on each side, so a merge of the last update leaves 50 bids and 50 asks.

I do not want to assert 50 levels directly, though. A publish may be dropped when its slot is busy, which the test deliberately tolerates, and in principle that could happen to the last one. The right expectation is whatever the writer's depth held when mergeAndPublish last returned true. So the writer copies its bid and ask levels at that moment, next to ++published, and the test compares the newest snapshot with those copies. This stays exact and does not depend on scheduling.

Those copies are plain vectors, and they need no lock. Only the writer touches them while it runs, and the test reads them after writer.join(), which orders the accesses. They are declared before the JoiningThread, so they also outlive the thread if the body ends early. Copying at most 50 small levels per side is little work beside the merge and the snapshot copy that each iteration already makes.

The reporting rule should stay as it is: a wrong snapshot is reported once and the reader stops. The helpers are not members of the test, so they ask ::testing::Test::HasFailure() in their loop conditions. If the sizes differ, the row loops do not run, and if a price is out of order, the sums are skipped. Each row message names the side, since a bare row number would no longer say where the fault is.

Exact comparison is safe here. The amounts are small whole numbers, 1 + i % 7 for bids and 1 + i % 5 for asks, so a total over ten rows has no rounding, and EXPECT_DOUBLE_EQ suits the sums as it does now. A side with fewer than ten levels, as happens right after a replacement, needs the number of summed rows capped at the side's size, which std::min handles. A side with a single row has no price pair to compare, but its sum is now verified, whereas the present loop checks nothing in that case.

What the test should pin down afterwards is this: falling prices on both sides, sums that start at the best row's own amount, equal side lengths, and a last snapshot equal to the last successful publish in price and amount. The existing requirements that reads and published are positive stay, and so does the check that the final bids are not empty. The last snapshot also goes through the same whole-snapshot check as the others, so its sums are verified with no writer running.

@@ -4,9 +4,11 @@
 // ThreadSanitizer as well: the check is that it stays clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "model/CoinList.h"
@@ -28,6 +30,46 @@
     r->formatAmount();
     return r;
 }
+
+const int kSummedLevels = 10;  // the levels of a side, best first, whose sums are checked
+
+// One side of a snapshot: prices fall from row to row, and the best kSummedLevels rows carry
+// running sums that start at the best row's own amount (the first bid, the last ask). Stops
+// at the first wrong row.
+void expectSide(const char* name, const OrderBookSide& side, bool asks) {
+    const auto& rows = side.rows();
+    for (size_t i = 1; i < rows.size() && !::testing::Test::HasFailure(); ++i)
+        EXPECT_GT(rows[i - 1]->getPrice(), rows[i]->getPrice()) << name << " row " << i;
+    const size_t summed = std::min(rows.size(), static_cast<size_t>(kSummedLevels));
+    double sum = 0;
+    for (size_t n = 0; n < summed && !::testing::Test::HasFailure(); ++n) {
+        const size_t i = asks ? rows.size() - 1 - n : n;
+        sum += rows[i]->getAmount();
+        EXPECT_DOUBLE_EQ(rows[i]->getCumulativeAmount(), sum) << name << " row " << i;
+    }
+}
+
+// Both sides of a snapshot, with the sums a reader asks for. The writer adds a bid and an ask
+// at the same distance in every update, so the sides of one merge are equally long.
+void expectWholeSnapshot(OrderBookItemList& snapshot) {
+    snapshot.accumulateBids(kSummedLevels);
+    snapshot.accumulateAsks(kSummedLevels);
+    snapshot.accumulatedLevels = kSummedLevels;
+    EXPECT_EQ(snapshot.bids.size(), snapshot.asks.size());
+    expectSide("bids", snapshot.bids, false);
+    expectSide("asks", snapshot.asks, true);
+}
+
+// The side holds exactly these levels.
+void expectLevels(const char* name, const OrderBookSide& side,
+                  const std::vector<DepthLevel>& expected) {
+    const auto& levels = side.levels();
+    ASSERT_EQ(levels.size(), expected.size()) << name;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(levels[i].price, expected[i].price) << name << " level " << i;
+        EXPECT_DOUBLE_EQ(levels[i].amount, expected[i].amount) << name << " level " << i;
+    }
+}
 }  // namespace
 
 TEST(ModelConcurrency, WriterAtTenKilohertzAgainstAReader) {
@@ -39,6 +81,8 @@
     const int kWrites = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> published{0};
+    // The depth of the last publish that was not dropped: the writer's until it is joined.
+    std::vector<DepthLevel> publishedBids, publishedAsks;
     JoiningThread writer([&] {
         OrderBookItemList depth;  // the channel's depth
         TradeHistoryItemList trades;
@@ -49,7 +93,11 @@
             OrderBookItemList update;
             update.bids.add(row(100 - (i % 50), 1 + i % 7));
             update.asks.add(row(200 + (i % 50), 1 + i % 5));
-            if (book && book->mergeAndPublish(depth, update, i % 500 == 0)) ++published;
+            if (book && book->mergeAndPublish(depth, update, i % 500 == 0)) {
+                ++published;
+                publishedBids = depth.bids.levels();
+                publishedAsks = depth.asks.levels();
+            }
             rapidjson::Document batch;
             batch.Parse(R"([["2500.5","1.25","10:00:00","1"]])");
             trades.addFromJson(batch, true, true);
@@ -70,18 +118,7 @@
         {
             OrderBook::ScopedSnapshot s(*book);
             if (s) {
-                s->accumulateBids(10);
-                s->accumulateAsks(10);
-                s->accumulatedLevels = 10;
-                const auto& bids = s->bids.rows();
-                for (size_t i = 1; i < bids.size() && !HasFailure(); ++i) {
-                    EXPECT_GT(bids[i - 1]->getPrice(), bids[i]->getPrice()) << "row " << i;
-                    if (i < 10) {
-                        EXPECT_DOUBLE_EQ(bids[i]->getCumulativeAmount(),
-                                         bids[i - 1]->getCumulativeAmount() + bids[i]->getAmount())
-                            << "row " << i;
-                    }
-                }
+                expectWholeSnapshot(*s.get());
                 ++reads;
             }
         }
@@ -106,6 +143,10 @@
     OrderBook::ScopedSnapshot last(*book);
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->bids.isEmpty());
+    EXPECT_FALSE(last->asks.isEmpty());
+    expectLevels("bids", last->bids, publishedBids);
+    expectLevels("asks", last->asks, publishedAsks);
+    expectWholeSnapshot(*last.get());
 }
 
 // Push decoders read the coin list and the display settings while the UI thread changes
